Running out of memory is not reported consistently when one of our own readers works behind the imaging layer. If the graphics layer refuses a bitmap for lack of memory while such a file is being opened, the caller gets WINCODEC_ERR_BADIMAGE, so a sound picture is called damaged. If memory runs out while DecodeFrame hands over the frame, a bare std::bad_alloc escapes instead of an EImagingError. Both cases should arrive as EImagingError with E_OUTOFMEMORY. Other graphics failures must stay WINCODEC_ERR_BADIMAGE. Opening may reset the graphics layer's last error.

The TReaderDecoder constructor loads the picture, assigns it to a TBitmap and takes the frame from that bitmap, all inside one try block. Its handlers let EImagingError through, turn std::bad_alloc and EOutOfMemory into E_OUTOFMEMORY, and turn every other Exception into WINCODEC_ERR_BADIMAGE. EOutOfResources has no handler of its own, and it derives from Exception rather than from EOutOfMemory, so it ends up in the last one. Yet that is the class raised when a drawing object cannot be made, and the graphics layer's usual reason for refusing a large bitmap is ERROR_NOT_ENOUGH_MEMORY. A shortage is therefore reported as bad data.

Two more places have the same weakness. FrameOf throws WINCODEC_ERR_BADIMAGE whenever GetDIBits returns fewer rows than asked for, without looking at why. DecodeFrame returns FFrame by value, which copies the whole pixel vector outside any handler. The Decoder interface promises that DecodeFrame raises EImagingError, so a caller that catches only that class misses a failed copy. The copy is not small: at 32 bits a pixel, a 4000 × 3000 picture needs 48,000,000 bytes.

The simplest idea is to map EOutOfResources to E_OUTOFMEMORY outright. I decide against it, because the exception is raised for whatever the graphics layer's last error was, and an invalid bitmap description can probably lead there too. A damaged BMP would then be reported as a memory problem, which is the same mistake the other way round. The exception carries only text, so I ask gdi::GetLastError() instead: ERROR_NOT_ENOUGH_MEMORY gives E_OUTOFMEMORY, and any other value keeps WINCODEC_ERR_BADIMAGE. A small function, GraphicsError, makes that choice for both the EOutOfResources handler and the failed read in FrameOf.

For DecodeFrame I could add a second try block with one handler for std::bad_alloc. That would leave two lists of translations that have to agree, so I prefer to move the existing handlers into one function template, AsImagingErrors, which runs a callable and translates what it raises. The constructor and DecodeFrame both go through it. The order of the handlers matters: EImagingError must still be rethrown untouched, and EOutOfResources has to be caught before Exception. The check for a nonzero index stays in front of the copy and keeps raising WINCODEC_ERR_FRAMEMISSING.

A last error is only useful if it belongs to the present operation. An earlier failure elsewhere in the program could leave ERROR_NOT_ENOUGH_MEMORY behind, and a later EOutOfResources for another reason would then be misread. The constructor therefore sets the last error to ERROR_SUCCESS before it loads anything. I leave it alone in DecodeFrame, because copying a vector does not involve the graphics layer.

Take a PNG whose pixels are sound but whose bitmap the layer refuses with ERROR_NOT_ENOUGH_MEMORY, so that EOutOfResources is raised. Today the last handler answers WINCODEC_ERR_BADIMAGE; with the change the caller gets E_OUTOFMEMORY. If the same exception comes with ERROR_INVALID_PARAMETER, the answer is WINCODEC_ERR_BADIMAGE both before and after. For the 4000 × 3000 picture, a failed copy in DecodeFrame(0) leaves as std::bad_alloc today and as EImagingError with E_OUTOFMEMORY afterwards.

Some limits remain. If a reader catches the graphics failure itself and raises EInvalidGraphic instead, the result is still WINCODEC_ERR_BADIMAGE, since by then the reader has called the data invalid. I also rely on nothing changing the last error while the stack unwinds between the raise and the handler. That is probably so, because the destructors involved only release objects, but it still has to be checked.

Tests should register a picture row whose LoadFromStream sets the last error and raises EOutOfResources, once with ERROR_NOT_ENOUGH_MEMORY and once with ERROR_INVALID_PARAMETER, and compare the two codes. A third case should set ERROR_NOT_ENOUGH_MEMORY before opening and have the reader raise EOutOfResources without setting an error, expecting WINCODEC_ERR_BADIMAGE. For DecodeFrame, an allocation hook that fails during the copy should yield E_OUTOFMEMORY, and a second call with memory available should still return the full frame, because FFrame is only copied and never moved from.

@@ -13,6 +13,32 @@
 using imaging::ContainerFormat;
 using imaging::EImagingError;
 
+// The component's error for what the graphics layer refused: out of memory
+// when the layer gives that as its reason, a bad image otherwise.
+EImagingError GraphicsError() {
+    const bool noMemory = gdi::GetLastError() == gdi::ERROR_NOT_ENOUGH_MEMORY;
+    return EImagingError(noMemory ? imaging::E_OUTOFMEMORY : imaging::WINCODEC_ERR_BADIMAGE);
+}
+
+// Runs `work` and returns its result; the program's own exceptions and a
+// failed allocation leave it as the component's errors.
+template <class TWork>
+auto AsImagingErrors(TWork work) {
+    try {
+        return work();
+    } catch (const EImagingError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw EImagingError(imaging::E_OUTOFMEMORY);
+    } catch (const EOutOfMemory&) {
+        throw EImagingError(imaging::E_OUTOFMEMORY);
+    } catch (const EOutOfResources&) {
+        throw GraphicsError();
+    } catch (const Exception&) {
+        throw EImagingError(imaging::WINCODEC_ERR_BADIMAGE);
+    }
+}
+
 // The bitmap's pixels as the component's frame: blue, green, red and
 // straight alpha, top row first. Pictures without alpha are opaque except
 // where a transparent colour cuts them out.
@@ -26,7 +52,7 @@
     info.Header.biHeight = -frame.Height;
     info.Header.biBitCount = 32;
     if (gdi::GetDIBits(bitmap.Handle(), 0, frame.Height, frame.Pixels.data(), info) != frame.Height)
-        throw EImagingError(imaging::WINCODEC_ERR_BADIMAGE);
+        throw GraphicsError();
     if (hasAlpha) return frame;
     const bool keyed = bitmap.Transparent();
     const TColor key = bitmap.TransparentColor() & 0xFFFFFF;
@@ -44,7 +70,8 @@
 public:
     TReaderDecoder(std::span<const uint8_t> bytes, const TPictureFormat& row, ContainerFormat format)
         : FFormat(format) {
-        try {
+        AsImagingErrors([&] {
+            gdi::SetLastError(gdi::ERROR_SUCCESS);  // an older failure is not this file's
             TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             const std::unique_ptr<TGraphic> picture = row.Create();
             picture->LoadFromStream(stream);
@@ -53,21 +80,14 @@
             bitmap.Assign(picture.get());
             FFrame = FrameOf(bitmap);
             FFrame.Orientation = picture->Orientation();
-        } catch (const EImagingError&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw EImagingError(imaging::E_OUTOFMEMORY);
-        } catch (const EOutOfMemory&) {
-            throw EImagingError(imaging::E_OUTOFMEMORY);
-        } catch (const Exception&) {
-            throw EImagingError(imaging::WINCODEC_ERR_BADIMAGE);
-        }
+        });
     }
     ContainerFormat Container() const override { return FFormat; }
     int FrameCount() const override { return 1; }
     imaging::Frame DecodeFrame(int index) override {
         if (index != 0) throw EImagingError(imaging::WINCODEC_ERR_FRAMEMISSING);
-        return FFrame;
+        // The copy is as large as the picture and may find no memory.
+        return AsImagingErrors([this] { return FFrame; });
     }
 
 private:
